The long-run benchmark prints memory, threads and descriptors each time another hundred alarms have rung. A run of 100 alarms or fewer therefore shows no trend between its first and last figures, and a longer run shows only coarse steps. The readings also exist only as prose lines, which are awkward to plot or compare. Please add an option `--every E` that sets how many alarms lie between readings, still 100 by default, and an option `--trend FILE` that also writes the readings, including those after alarm 10 and at the end, as a tab-separated table. If FILE cannot be opened, the run should stop before it starts anything.

The benchmark exists to show whether the program's holdings stay flat over many alarms. The two full snapshots answer yes or no, but the readings taken while the alarms ring show how a growth develops: as a steady climb, as one jump, or as a plateau after a warm-up. Today that second kind of reading is tied to the fixed number 100 inside `AwaitRung`, where `progress` is called when `rung / 100 > told / 100`.

The loop in `AwaitRung` runs only while the number of received notifications is below `count`. With `--alarms 100` the loop ends as soon as `rung` is 100, so the condition is never evaluated for that value, and `progress` is never called. Every smaller run has the same result. With `--alarms 1000` there are at most nine readings, which is too coarse to tell a jump from a slope. A short run is what a developer would use while chasing a leak, so this is where the trend is missed most.

I make the step a parameter of `AwaitRung`, named `every`, and put it before `progress`. The wait for the first ten alarms passes neither of them, so both need defaults. The default step is 1, which has no effect without a callback and keeps the division valid. The user's default of 100 belongs in `main`, next to the other option defaults. `Arg` already raises any number to at least 1, so `--every 0` gives a step of 1 and cannot cause a division by zero.

Take `--alarms 100 --every 20` as an example. Under the present code `--every` is ignored and no reading is printed between alarm 10 and the last. With the new condition, a count that moves from 19 to 20 gives 20 / 20 = 1 against 19 / 20 = 0, so a reading is taken, and the same happens at 40, 60 and 80. If several alarms ring between two looks and the count goes from 18 to 21, then 21 / 20 is still greater than 18 / 20, and the reading is labelled 21. The label is therefore always the count that was actually seen, not the multiple that was passed.

A smaller step exposes one detail that the fixed 100 hides. `told` starts at 0, but when the second wait begins, ten alarms have already rung. With `--every 5` the first look would compare 10 / 5 with 0 / 5 and report alarm 10 at once, straight after the snapshot taken at the same point. I start `told` from the number of notifications received when the wait begins, so that `progress` hears only of steps reached after that. For the default step this changes nothing in a normal run, because 10 / 100 and 0 / 100 are both 0.

For the table I considered leaving the work to a script that parses the printed lines. Those lines are written for people, and the two snapshot lines have a different shape from the trend lines, so a parser would depend on the wording of both. Writing the table where the numbers are read is simpler and leaves the printed text as it is. Tab-separated columns under a line of names can be loaded by gnuplot or a spreadsheet without further treatment.

The table has five columns: `seconds`, `rung`, `vmrss_kb`, `threads` and `fds`. The seconds are measured from `started`, the same time point that the total run time already uses, so one small lambda now serves both. The first row comes from the `early` snapshot and the last from `late`, with the readings taken during the run between them. Those middle readings may catch a sound playing, as the existing comment says, so their threads and descriptors can be higher than in the snapshots. The verdict still rests on the snapshots and on whether all the alarms rang, not on these readings.

Each row is flushed when it is written. A long run may be interrupted by hand, and the rows read up to that point are then exactly what one wants to keep. The file is opened, and its header line written, before the `InstalledProgram` is constructed. That constructor installs the build and starts a display and a sound server, so a mistyped folder should fail before that work, with a message that names the path and exit status 1.

`Arg` returns only numbers, so the file name needs a text lookup. I move the search through `argv` into `TextArg`, which returns null when the option is absent, and let `Arg` convert what it finds. `--alarms` and `--per-second` keep their parsing, including the lower limit of 1 and their fallbacks. An option given last without a value is still treated as absent, and this now applies to the two new options as well.

A check should run with `--alarms 30 --every 10 --trend` and a file name, then expect the header, a first row at 10, a row at 20 or just above, and a last row at 30. A run without either option should print the same kinds of lines as today and create no file. Whether `bench/app/long-run.sh` passes its arguments on still has to be checked; if it does not, the new options are available only when the benchmark is started directly.

@@ -6,7 +6,12 @@
 // (/proc/PID/fd) and the match rules its bus connections hold, as the bus
 // itself reports them (org.freedesktop.DBus.Debug.Stats.GetAllMatchRules).
 //
-//   bench_long_run [--alarms N] [--per-second K]
+//   bench_long_run [--alarms N] [--per-second K] [--every E] [--trend FILE]
+//
+// While the alarms ring, memory, threads and descriptors are also read and
+// printed each time another E have rung (default 100). With --trend these
+// readings and the ones at both points go to FILE as well: tab-separated
+// columns under a line of names, first the seconds since the program's start.
 //
 // The first ten alarms are due at one second, soon after the first tick, and
 // ring in turn; the others follow 30 s later, K due at each second (default
@@ -236,13 +241,15 @@
 
 // Waits until dunst has received `count` notifications and shows none (the
 // program closed each when its sound ended). False on timeout. Meanwhile
-// `progress` is told of every hundredth.
+// `progress` is told the count each time it is seen to have reached or passed
+// another multiple of `every` since the call.
 bool AwaitRung(const NotificationServer& dunst, std::size_t count, std::chrono::seconds timeout,
+               std::size_t every = 1,
                const std::function<void(std::size_t)>& progress = {}) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::size_t told = 0;
+    std::size_t told = dunst.Received().size();
     for (std::size_t rung = 0; (rung = dunst.Received().size()) < count;) {
-        if (progress && rung / 100 > told / 100)
+        if (progress && rung / every > told / every)
             progress(rung);
         told = rung;
         if (std::chrono::steady_clock::now() > deadline)
@@ -257,11 +264,26 @@
     return heard.Bursts(kAudible, kGapFrames).size();
 }
 
-int Arg(int argc, char** argv, const char* name, int fallback) {
+// Adds one reading to the trend table, flushed at once so that a run cut
+// short leaves what it had read. Writes nothing when no table is open.
+void AddToTrend(std::ofstream& trend, double seconds, std::size_t rung, long rssKb, long threads,
+                int fds) {
+    if (trend.is_open())
+        trend << seconds << '\t' << rung << '\t' << rssKb << '\t' << threads << '\t' << fds
+              << std::endl;
+}
+
+// The text that follows an option, null when the option is not given.
+const char* TextArg(int argc, char** argv, const char* name) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0)
-            return std::max(1, std::atoi(argv[i + 1]));
-    return fallback;
+            return argv[i + 1];
+    return nullptr;
+}
+
+int Arg(int argc, char** argv, const char* name, int fallback) {
+    const char* text = TextArg(argc, argv, name);
+    return text ? std::max(1, std::atoi(text)) : fallback;
 }
 
 } // namespace
@@ -269,6 +291,16 @@
 int main(int argc, char** argv) {
     const int count = std::max(kWarmUpAlarms + 1, Arg(argc, argv, "--alarms", 1000));
     const int perSecond = Arg(argc, argv, "--per-second", 2);
+    const auto every = static_cast<std::size_t>(Arg(argc, argv, "--every", 100));
+    std::ofstream trend;
+    if (const char* path = TextArg(argc, argv, "--trend")) {
+        trend.open(path);
+        trend << "seconds\trung\tvmrss_kb\tthreads\tfds" << std::endl;
+        if (!trend) {
+            std::printf("cannot write the trend to %s\n", path);
+            return 1;
+        }
+    }
 
     InstalledProgram program;
     // No installed service is started on demand: dunst is the one server.
@@ -294,21 +326,30 @@
     const Snapshot early = Measure(bus, program.Pid());
     const std::size_t earlyTones = Tones(monitor.SoFar());
     Print("after alarm 10", early, true);
+    const auto secondsRun = [&started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    AddToTrend(trend, secondsRun(), kWarmUpAlarms, early.rssKb, early.threads, early.FdCount());
 
     // However far behind it falls, a second a ring is more than it takes.
     const auto limit = std::chrono::seconds(kRestAfterSeconds + 60 + count);
     // Read while the alarms ring, so a sound may be playing: the trend only.
-    const bool all = AwaitRung(dunst, static_cast<std::size_t>(count), limit, [&](std::size_t n) {
+    const auto readTrend = [&](std::size_t n) {
         const pid_t pid = program.Pid();
-        std::printf("%zu rung: VmRSS %ld kB, threads %ld, %d fds\n", n, StatusValue(pid, "VmRSS"),
-                    StatusValue(pid, "Threads"), FdCount(pid));
+        const long rssKb = StatusValue(pid, "VmRSS");
+        const long threads = StatusValue(pid, "Threads");
+        const int fds = FdCount(pid);
+        std::printf("%zu rung: VmRSS %ld kB, threads %ld, %d fds\n", n, rssKb, threads, fds);
         std::fflush(stdout);
-    });
-    const double minutes =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 60;
+        AddToTrend(trend, secondsRun(), n, rssKb, threads, fds);
+    };
+    const bool all =
+        AwaitRung(dunst, static_cast<std::size_t>(count), limit, every, readTrend);
+    const double minutes = secondsRun() / 60;
     const std::size_t received = dunst.Received().size();
     const Snapshot late = Measure(bus, program.Pid());
     Print(all ? "after the last alarm" : "at the time limit", late, false);
+    AddToTrend(trend, secondsRun(), received, late.rssKb, late.threads, late.FdCount());
     for (const std::string& rule : Added(early.rules, late.rules))
         std::printf("  match rule added: %s\n", rule.c_str());
     for (const std::string& rule : Added(late.rules, early.rules))
